An offer's type is the text of its id before the first underscore, and a shop tile should show the free-hint listing for the type "ad" and stay empty for other types. The tests try the empty tile only with "iap_3", which looks nothing like "ad", so a looser match would slip through. Cover ids that come close to "ad" without having that type, and ids that have it in other spellings, such as "ad" without an underscore. Also check the public type lookup against the record, and check that a tile without a record reports no listing.

The rule under test has two halves. The record derives itemType from the id, and the tile then decides from the record whether it holds a listing clip. The table in the first test covers the first half with ids such as "pack_10", "_lead" and the empty id. The second half is thin on the empty side: ATileOfAnotherTypeOrNoRecordIsEmpty builds one tile from "iap_3" and one from a null record, and that is all it tries.

The weakness is that "iap_3" is too far from "ad" to tell an exact comparison from a loose one. Suppose the tile tested whether the id starts with "ad". For "iap_3" the tile would still have numChildren() equal to 0 and listing() equal to nullptr, so the present checks would pass. With "ads_1" the derived type is "ads", so the tile must be empty, but a prefix test would give it one child. The new loop expects 0 children for that id and would fail, which is what I want from it.

I pick the near misses so that each stands for a different mistake. "ads_1" catches a prefix match, "ad-1_x" catches a derivation that treats another separator like the underscore, and "_ad_1" catches one that skips a leading underscore. The last has an empty type, because its first underscore is at position 0. The empty id goes into the tile loop too, since the table already expects an empty type for it. "iap_3" stays in the loop with the same title, description and price, so the existing check is kept.

The opposite mistake is a tile that is too strict, for example one that compares the id with "ad_1". For that I want a separate test over "ad_1", "ad_27", "ad_1_x" and "ad". All four derive "ad", the last because an id without an underscore is its own type. Each tile must have exactly one child, listing() must be that child, and its class name must be AD_LISTING. The child count and the null check are ASSERTs, so a missing clip ends the test with a message before className() is called on a null pointer.

The same spellings belong in the record table as well. If only the tile test had them, a failure there would not say whether the derivation or the tile is wrong. With rows for "ad", "ads_1", "ad-1_x" and "_ad_1", the record test names the first case and leaves the second to the tile tests. The new rows have an empty description, so their size is unset, and their titles have at most two words, so the title cut does not get in the way.

ItemStoreDetail::typeOf is public and can be called without a record, so I check it in the same loop against the same expected value. The constructor probably calls it, in which case the two agree already. The extra check matters if they ever drift apart: for "ad-1_x", both the record and the static function must give "ad-1".

Two tests now build tiles that differ only in the id, so a small tileOf helper in the StoreItemTest fixture is worthwhile. It fixes the title, description and price, which makes it plain that the id alone drives the result. I considered adding the ids to an existing tile test that also checks scale and opacity, but those properties have nothing to do with the spelling of the id, and the combinations would only blur a failure. A separate loop with SCOPED_TRACE(id) names the failing id directly.

The null record needs one more line. At present its tile is only checked for having no children, while the tile of another type is also checked for listing() being nullptr. Code that holds a tile would ask listing() first, so both empty tiles should give the same answer. Only expectations change here, and the behaviour of the shop stays as it is. These expectations follow from the type rule and from what the tile's header promises about its only child.

@@ -7,7 +7,14 @@
 using namespace shop_test;
 
 namespace {
-class StoreItemTest : public ShopTest {};
+class StoreItemTest : public ShopTest {
+protected:
+    // The tile of an offer in which only the id varies.
+    static std::shared_ptr<Store_Item_Display> tileOf(const std::string& id) {
+        return std::make_shared<Store_Item_Display>(
+            std::make_shared<ItemStoreDetail>(id, "3 Hints", "", "$1"));
+    }
+};
 }  // namespace
 
 // The type is the id up to its first underscore, or the whole id without one: "ad_1_x" gives "ad",
@@ -32,12 +39,19 @@
         {"pack_10", "x", "the large one", "pack", "x", "Large"},
         {"_lead", "", "nothing", "", "", nullptr},
         {"", "Two  blanks", "smallish", "", "Two ", "Small"},
+        // Ids close to "ad_1": of these, only "ad" itself has the type of the free hint.
+        {"ad", "Free Hint", "", "ad", "Free Hint", nullptr},
+        {"ads_1", "", "", "ads", "", nullptr},
+        {"ad-1_x", "", "", "ad-1", "", nullptr},
+        {"_ad_1", "", "", "", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ItemStoreDetail item(c.id, c.title, c.desc, "0");
         EXPECT_EQ(item.id, c.id);
         EXPECT_EQ(item.itemType, c.type);
+        // The lookup without a record must agree with the record.
+        EXPECT_EQ(ItemStoreDetail::typeOf(c.id), c.type);
         EXPECT_EQ(item.title, c.cutTitle);
         EXPECT_EQ(item.desc, c.desc);
         EXPECT_EQ(item.price, "0");
@@ -78,10 +92,28 @@
     }
 }
 
+// The type decides, not the full id: what follows the first underscore makes no difference.
+TEST_F(StoreItemTest, EveryIdOfTheAdTypeGivesTheListing) {
+    for (const char* id : {"ad_1", "ad_27", "ad_1_x", "ad"}) {
+        SCOPED_TRACE(id);
+        auto tile = tileOf(id);
+        EXPECT_EQ(tile->item->itemType, ItemStoreDetail::TYPE_AD);
+        ASSERT_EQ(tile->numChildren(), 1);
+        ASSERT_NE(tile->listing(), nullptr);
+        EXPECT_EQ(tile->listing(), tile->getChildAt(0));
+        EXPECT_EQ(tile->listing()->className(), Store_Item_Display::AD_LISTING);
+    }
+}
+
 TEST_F(StoreItemTest, ATileOfAnotherTypeOrNoRecordIsEmpty) {
-    auto other = std::make_shared<Store_Item_Display>(std::make_shared<ItemStoreDetail>("iap_3", "3 Hints", "", "$1"));
-    EXPECT_EQ(other->numChildren(), 0);
-    EXPECT_EQ(other->listing(), nullptr);
+    // Most of these come close to "ad", so a match on a part of the id would show here.
+    for (const char* id : {"iap_3", "ads_1", "ad-1_x", "_ad_1", ""}) {
+        SCOPED_TRACE(id);
+        auto other = tileOf(id);
+        EXPECT_EQ(other->numChildren(), 0);
+        EXPECT_EQ(other->listing(), nullptr);
+    }
     auto none = std::make_shared<Store_Item_Display>(nullptr);
     EXPECT_EQ(none->numChildren(), 0);
+    EXPECT_EQ(none->listing(), nullptr);
 }
